A select line that could not be written is sometimes treated as if it had been. If a line fails while the bus object is being constructed, it stays recorded as high, and a later transfer that needs it high skips it. If the value file opens but the write fails, the new level is recorded anyway and the transfer goes ahead. In both cases bytes can go out with the wrong device selected, and the call can still return success. A transfer should go out only after its select lines have really been written, and a failed write should be reported as -1.

The display and the key/LED board share one bus, and lines 90 and 92 decide which of them listens. The class avoids needless sysfs writes by comparing the wanted level with m_gpio90 and m_gpio92. That saving is only safe while both bools tell the truth about the lines, and I find two situations in which they do not.

The first is construction. The constructor sets both bools to true and then tries to drive both lines low. Its comment says that a line that cannot be written stays recorded high and is written again before the next transfer. That holds only when the next transfer wants the line low. send_lcd wants 90 high, and its condition starts with !m_gpio90, so a 90 that was never written is skipped because the record already says high. send_key_led has the same hole for 92, whose condition starts with !m_gpio92.

A concrete case shows the effect. Suppose the value file for line 90 cannot be opened while the object is constructed, and it becomes available afterwards. Both bools are then true, and 92 has not been attempted either, because the constructor goes on to it only when 90 succeeds. A call to send_lcd('a') leaves 90 alone, writes "0" to 92 and transfers the byte. If 90 is physically low, the display is not selected, yet the call returns 0 as long as the transfer itself succeeds.

The second situation is in drive. It returns -1 only when the open fails. When the write gives anything other than 2, it prints the count to stderr, sets recorded to the new level and returns 0. If 90 is low and the write of "1" returns -1, m_gpio90 still becomes true, the byte is transferred, and later display turns skip the line because it seems to be high already. One failed write can therefore misdirect every following byte, until a key/LED turn lowers 90 and the display turn after it raises it again.

Both situations lack the same thing, which is a way to say that a level is not known. The direct solution is a third state per line, but the two bools are members declared in the header, and I want to keep this change within the implementation. Throwing from the constructor when a line fails is another way out. It would turn a condition that the class tolerates today into a startup failure, and the documented exceptions cover only the open and the two mode ioctls, so I reject it.

Reading the value file back before each transfer would also work, but it adds an open and a read for every byte sent to the display, which is exactly the kind of traffic that the recorded levels avoid. It would not help much with a file that cannot be opened either.

The existing state already has a spare value. The display is selected by 90 high and 92 low, and the key/LED board by the reverse, so both lines high is neither device's selection. The constructor also uses that pair as its starting assumption. I therefore give it a defined meaning: when both bools are true, the levels are not known, and both lines are written whatever level is wanted. A small levels_known function keeps that rule in one place.

For the rule to hold, any failure has to lead back to that pair. When a line cannot be written, drive sets both m_gpio90 and m_gpio92 to true, and not just the one it was working on. Consider a constructor that lowers 90 and then fails on 92. If only 92 kept its high record, the pair would be false and true, which is the key/LED selection, and send_key_led would skip both lines. Setting both marks the whole selection as unsettled, and the cost is at most one redundant write on the next turn.

The check has to be made before the first line changes. In send_key_led, a successful lowering of 90 turns the pair into false and true, so asking levels_known after that would wrongly give true and 92 would be skipped. For this reason I take the answer into a local at the top of each function. send_lcd needs the extra condition only on 90, because an unknown pair already has m_gpio92 true and the existing test then lowers it. By the same argument send_key_led needs it only on 92, while set_gpio can want any combination and needs it on both.

I move the file access into a free function, write_level, so that drive is left with the bookkeeping alone. It returns 0 only when the write gives 2, repeats a write that fails with EINTR, and otherwise returns -1. The two bytes and the stderr text stay as they are. I treat a count of 1 as a failure too: the digit may have arrived, but the levels are written again on the next turn, so being strict is harmless.

With the new code the first example goes differently. send_lcd('a') finds the pair true and true, writes "1" to 90, then "0" to 92, and only then transfers the byte. In the second example the failed write makes send_lcd return -1 without any transfer, and the next call writes both lines again. In normal running nothing changes: after a successful construction both bools are false, so the first display byte writes 90 only, and the next one writes neither line.

Callers will notice two things. A failed write to a value file now gives -1 where the call used to carry on with the transfer. The return value already has that meaning for a line that cannot be driven, and the key/LED code treats any result other than 0 as a failure, so this fits. The other is that set_gpio(true, true) leaves the pair in the not-known state, so repeating it writes both lines again, and a following transfer writes both as well. The levels come out the same, so I accept the extra writes.

The constructor has to keep its order, in which 92 is attempted only after 90 succeeds. If 90 failed and 92 were then lowered, the record would be true and false, which reads as a known display selection even though 90 was never written. The code there can stay, but its comment has to state the new rule, and so does the description at the top of the file.

A test should construct the object with the value file of 90 missing, create it, send one display byte, and check that 90 holds "1" and 92 holds "0". The mirror case makes 92 fail at construction and then exchanges a key/LED frame. A third should make a write fail after a successful open, expect -1, and check that the next call writes both lines. A fourth should pin that repeated display bytes in normal running leave both value files untouched, because that saving is the reason the levels are recorded at all.

@@ -1,8 +1,10 @@
 /*
  * Shares one spidev bus between the display and the key/LED board by setting the two sysfs select
  * lines before each transfer. The levels last written are kept in m_gpio90 and m_gpio92, so a line
- * is written only when its recorded level differs. send_lcd, send_key_led and set_gpio do this,
- * and their transfer, under one mutex, while send_data skips both the lock and the lines.
+ * is written only when its recorded level differs. Both recorded high is neither device's
+ * selection and stands for levels that are not known: both lines are then written, whatever
+ * level is wanted. send_lcd, send_key_led and set_gpio do this, and their transfer, under one
+ * mutex, while send_data skips both the lock and the lines.
  */
 #include "SPI.h"
 
@@ -25,6 +27,32 @@
 constexpr int select_display = 90;
 constexpr int select_key_led = 92;
 
+// Neither device is selected by two high lines, so that pair is kept for levels that are not
+// known: at construction, and after a line could not be written.
+bool levels_known(bool line90, bool line92)
+{
+    return !(line90 && line92);
+}
+
+// Opens, writes and closes the line's value file under orva::unit_path: 0, or -1 when the file
+// cannot be opened or the write comes up short, which is also logged.
+int write_level(int line, bool level)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/gpio%d/value", gpio_path, line);
+    const int fd = ::open(orva::unit_path(path).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int w = 0;
+    do {
+        w = static_cast<int>(::write(fd, level ? "1" : "0", 2));
+    } while (w < 0 && errno == EINTR);
+    if (w != 2)
+        std::fprintf(stderr, "w = %d\n", w);
+    ::close(fd);
+    return w == 2 ? 0 : -1;
+}
+
 }  // namespace
 
 SPI::SPI(const char* path)
@@ -41,8 +69,9 @@
         orva::spidev_close(m_fd);
         throw std::runtime_error("ioctl: SPI_IOC_RD_MODE");
     }
-    // Both lines are taken as high so that both are written; a line that cannot be written stays
-    // recorded high and is written again before the next transfer.
+    // The levels start as not known, so both lines are written. If one cannot be, they stay not
+    // known and both are written before the next transfer. 92 is left alone when 90 fails: lowering
+    // it would record the display's selection without 90 having been written.
     m_gpio90 = m_gpio92 = true;
     if (drive(select_display, false, m_gpio90) == 0)
         drive(select_key_led, false, m_gpio92);
@@ -55,17 +84,12 @@
 
 int SPI::drive(int line, bool level, bool& recorded)
 {
-    char path[128];
-    // Each call opens, writes and closes the line's value file under orva::unit_path. The level is
-    // recorded once the file opens, even if the write comes up short, which is only logged.
-    std::snprintf(path, sizeof path, "%s/gpio%d/value", gpio_path, line);
-    const int fd = ::open(orva::unit_path(path).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The level is recorded only once it is written. After a failure both levels count as not
+    // known, since the other line's record could otherwise complete a selection never made.
+    if (write_level(line, level) < 0) {
+        m_gpio90 = m_gpio92 = true;
         return -1;
-    const int w = static_cast<int>(::write(fd, level ? "1" : "0", 2));
-    if (w != 2)
-        std::fprintf(stderr, "w = %d\n", w);
-    ::close(fd);
+    }
     recorded = level;
     return 0;
 }
@@ -91,9 +115,11 @@
 int SPI::send_lcd(unsigned char byte)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Display turn: 90 is raised before 92 is lowered. A line that fails keeps its old recorded
-    // level, so the next call tries it again.
-    if (!m_gpio90 && drive(select_display, true, m_gpio90) < 0)
+    // Display turn: 90 is raised before 92 is lowered. While the levels are not known, 90 is
+    // recorded high without having been written, so it is raised then too. After a line fails the
+    // next call writes both.
+    const bool known = levels_known(m_gpio90, m_gpio92);
+    if ((!known || !m_gpio90) && drive(select_display, true, m_gpio90) < 0)
         return -1;
     if (m_gpio92 && drive(select_key_led, false, m_gpio92) < 0)
         return -1;
@@ -106,11 +132,13 @@
     if (!tx || !rx || len < key_led_frame_size)
         return EINVAL;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Key/LED turn in the opposite order: 90 is lowered first, then 92 raised. Only
+    // Key/LED turn in the opposite order: 90 is lowered first, then 92 raised. Whether the levels
+    // are known is asked before 90 is lowered, because that alone changes the answer. Only
     // key_led_frame_size bytes go out even when len is larger.
+    const bool known = levels_known(m_gpio90, m_gpio92);
     if (m_gpio90 && drive(select_display, false, m_gpio90) < 0)
         return -1;
-    if (!m_gpio92 && drive(select_key_led, true, m_gpio92) < 0)
+    if ((!known || !m_gpio92) && drive(select_key_led, true, m_gpio92) < 0)
         return -1;
     return transfer(tx, rx, key_led_frame_size);
 }
@@ -118,9 +146,11 @@
 int SPI::set_gpio(bool line90, bool line92)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_gpio90 != line90 && drive(select_display, line90, m_gpio90) < 0)
+    // Two high lines are recorded like levels that are not known, so the next call writes both.
+    const bool known = levels_known(m_gpio90, m_gpio92);
+    if ((!known || m_gpio90 != line90) && drive(select_display, line90, m_gpio90) < 0)
         return -1;
-    if (m_gpio92 != line92 && drive(select_key_led, line92, m_gpio92) < 0)
+    if ((!known || m_gpio92 != line92) && drive(select_key_led, line92, m_gpio92) < 0)
         return -1;
     return 0;
 }
